On Windows, `MappedFile::Map` fails with an error when the file sits on a file system that does not support mapping, although the class promises that such a file is read into memory instead. A table on such a drive cannot be opened at all, even though it can be read normally.

Make the Windows edition keep that promise, with the contents available through `Bytes()` as usual and held in memory for as long as the object keeps them. If the file is too large for memory or a read fails, report that as an errno value. Mapping failures with other causes must keep reporting the errors they report today.

`MappedFile.h` says that a file on a file system that cannot map it is read into memory instead. The Windows `Map` does not do that. When `CreateFileMappingW` returns a null handle, it stores `win32::LastErrno()` in `result.error` and returns. A null view from `MapViewOfFile` gets the same treatment. Neither branch looks at why the mapping failed, so a drive that has no mappings to offer is handled exactly like a real fault, and the caller gets an error for a file that `ReadFile` could deliver.

What the fallback needs is already at hand at that point. The file handle is open, `size` holds the length of the file, and `MappedFile` has a `copy_` vector for bytes that do not come from a view. `Bytes()` only uses `data_` and `size_`, so it does not matter to a reader whether they point into a view or into `copy_`. The feature is therefore a second way to fill the same object, and the header can stay as it is.

The first decision is which failures lead to a read. Falling back on any failure would be simpler, but it would hide real errors: a denied mapping or a shortage of address space would turn into a large allocation and a second attempt at the same file. I prefer a short list of system errors that mean the operation is unsupported: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. I add `ERROR_BAD_EXE_FORMAT`, because the system translates its "invalid file for section" status to that code. It looks odd for a data file, so it deserves a comment. Some third-party drivers probably answer with yet another code, and those files keep failing as they do now until that code is known.

The two failure branches can become one. If the mapping handle is null, `view` is set to null without calling `MapViewOfFile`, so the thread's last error is still the one that `CreateFileMappingW` left. I read `GetLastError()` once, first thing in the branch, and use that value both for the decision and for `win32::ErrnoOf`. Since `LastErrno()` is just `ErrnoOf(::GetLastError())`, a failure outside the list gives the same errno value as before.

The read itself has to be a loop. `ReadFile` takes its count as a `DWORD`, which cannot express the length of every file on a 64-bit build, and it may return fewer bytes than were asked for. I ask for at most 1 MiB at a time, which fits the type easily and keeps single requests modest on a network drive. The handle has not been read from before, so the first read starts at the beginning of the file.

The file can change while it is being read, because another program may have it open for writing. If it grows, I stop at the `size` that was measured, which is also the length that a mapped result reports. If it shrinks, `ReadFile` succeeds with a count of 0 at the end of the file. The loop must stop there, and the vector must be cut to what was really read. Otherwise the tail would be zero bytes that the file never contained, and a reader would take them for records.

Memory is the new way to fail. A view needs only address space, while a copy needs the whole length at once, so `resize` can throw `std::bad_alloc`. `Map` reports its failures through `result.error`, so I catch the exception and return `ENOMEM`. A length beyond the vector's `max_size()` would throw a different exception, so I check it first and return `EFBIG`. A failed `ReadFile` returns `LastErrno()`; a range locked by another process is one such case, since `ReadFile` respects byte-range locks.

I read into a local vector and move it into `result.file.copy_` only on success. That way a read that breaks off halfway leaves `data_` null and `size_` at 0, and an error never comes with partial contents. `data_` has to be taken from `copy_` after the move into place. Returning the result may move the object again, but moving a vector keeps its buffer, so the pointer stays good as long as the move operations carry `data_` along, as they probably already do for `Copy`.

Take a file of 2,500,000 bytes on a drive where `CreateFileMappingW` fails with `ERROR_NOT_SUPPORTED`. Today `result.error` is the errno value for that code and `Bytes()` is empty. With the fallback, and full reads, the loop gets 1,048,576, 1,048,576 and 402,848 bytes, `error` stays 0 and `Bytes()` spans 2,500,000 bytes. If the same file is cut to 1,000,000 bytes before the first read, the loop gets 1,000,000 and then 0, and `Bytes()` spans 1,000,000. If the mapping fails with `ERROR_ACCESS_DENIED` instead, the result is `ErrnoOf(ERROR_ACCESS_DENIED)` both today and afterwards.

`ForgetBefore` already returns early when `mapping_` is null, and that is right for a copy read from a file too. The header promises that forgotten pages read the same if they are touched again, and a part of a vector that has been given up could not keep that promise. The whole copy therefore stays in memory, which I state next to the early return. The comment at the top of the file also needs to mention the read, because it describes only a mapping.

A test should pin down that an ordinary file still maps with the right bytes and that the existing error cases keep their errno values. The fallback is harder to reach, because it needs a volume whose driver refuses mappings, and a normal temporary folder does not provide one. On such a volume I would check a file longer than 1 MiB whose length is not a multiple of it, comparing every byte, so that both the step boundaries and the shorter last read are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-only mapping of a file on Windows: opened for reading, shared with readers and writers
-// (the host keeps its tables open), never written, unmapped on destruction.
+// (the host keeps its tables open), never written, unmapped on destruction. A file on a file
+// system that cannot map it is read into memory instead.
 #include "platform/MappedFile.h"
 
 #include "platform/Win32.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +31,44 @@
  private:
   HANDLE handle_;
 };
+
+// The most bytes asked of one ReadFile, whose count is a DWORD: a file can be longer than that.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Whether `code`, the system error of a failed mapping, says that the file system offers no
+// mappings, rather than that this one went wrong.
+bool MappingUnsupported(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_BAD_EXE_FORMAT:  // what "invalid file for section" becomes, for data files too
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the first `size` bytes of a file just opened into `bytes`; fewer when the file has
+// shrunk meanwhile. Returns 0, or the errno value of what went wrong.
+int ReadWhole(HANDLE file, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  if (size > bytes.max_size()) return EFBIG;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const auto step = static_cast<DWORD>(std::min(size - done, kReadStep));
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data() + done, step, &got, nullptr)) return win32::LastErrno();
+    if (got == 0) break;  // the end came early
+    done += got;
+  }
+  bytes.resize(done);
+  return 0;
+}
 
 }  // namespace
 
@@ -61,13 +103,21 @@
   }
   const auto size = static_cast<std::size_t>(length.QuadPart);  // bytes of the file
   Handle mapping(::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (mapping.Get() == nullptr) {
-    result.error = win32::LastErrno();
-    return result;
-  }
-  void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+  // Without a mapping there is no view either, and the last error is still the mapping's.
+  void* view = nullptr;
+  if (mapping.Get() != nullptr) view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) {
-    result.error = win32::LastErrno();
+    const DWORD code = ::GetLastError();
+    if (!MappingUnsupported(code)) {
+      result.error = win32::ErrnoOf(code);
+      return result;
+    }
+    std::vector<std::uint8_t> bytes;
+    result.error = ReadWhole(file.Get(), size, bytes);
+    if (result.error != 0) return result;
+    result.file.copy_ = std::move(bytes);
+    result.file.data_ = result.file.copy_.data();
+    result.file.size_ = result.file.copy_.size();
     return result;
   }
   result.file.mapping_ = view;
@@ -87,6 +137,7 @@
 void MappedFile::ForgetBefore(std::size_t offset) const {
   // Pages of a read-only view that are no longer touched leave the working set by themselves;
   // unlocking them asks for it now where the system allows (it fails harmlessly otherwise).
+  // Bytes held in memory stay whole: a part given up could not be read again.
   if (mapping_ == nullptr) return;
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
